The booklet command can print puzzles of only one box shape and one level per PDF. A booklet that starts easy and ends hard, or that mixes board sizes, takes several runs, and the numbering and answer key then start over in each file. Let --shape, --level and --count each accept comma-separated values that describe successive parts of one booklet, with a single value applying to every part. Numbering should run on throughout, and the limit of 1000 should cover the whole booklet. Refusals should name the offending value, and the usage error output should explain the lists. Existing command lines must print what they print today.

The request that Parse fills holds one BoxWidth, one BoxHeight, one Level and one Count. GeneratePuzzles sets the engine's box shape once, before its loop, and puts the same levelName into each puzzle. So one run of the command makes one uniform block of puzzles. Someone who wants ten easy puzzles followed by two hard ones has to run the command twice, and each of the two files numbers its puzzles from "Novlet 1".

The limit sits in this command and not in the printing. TBookletPuzzle carries its own level name and its own geometry, and the page count of the answer key already distinguishes booklets in which every board is 9 x 9 or smaller from the others. Boards of several sizes in one booklet are therefore foreseen there, and I only need to let the command line describe them and generate them in order.

I want a booklet to be a sequence of sections, each with a shape, a level and a count. The natural spelling is a comma-separated list in the three options that already describe these things. The first section takes the first value of each list, the second takes the second, and so on. A list with one value serves all sections, so --shape 3x3 does not have to be repeated for every level.

I consider two other spellings. Repeating the options, as in --level rookie --count 10 --level expert --count 2, already has a meaning: a later option simply overwrites the earlier one in the request. Turning that into an accumulation would change command lines that work today. The other spelling is to combine every shape with every level. That makes it hard to say "small boards easy, large boards hard", and it leaves the order of the sections to a rule the user has to remember. Pairing by position is explicit, and lists with commas are refused at present, so nothing valid changes its meaning.

Take --shape 3x3,4x4 --level rookie,expert --count 10,2. Today the shape value is split at "x" into the three parts "3", "3,4" and "4". Both flags stay false, and the command ends with --shape: "3x3,4x4" is none of the box shapes and status 2. With the lists, the same arguments give two sections: ten 3x3 rookie puzzles named Novlet 1 to Novlet 10, then two 4x4 expert puzzles named Novlet 11 and Novlet 12.

A second example is --shape 3x3 --level rookie,expert --count 10. Today Level receives the whole text "rookie,expert" and the command reports that it is no level. Under the new rule the longest list has two values, so there are two sections, and the single shape and the single count apply to both. The booklet holds twenty puzzles, not ten. That is worth stating in the usage text, because a reader could also take the count as a total to be divided.

For parsing, one ReadList function splits a value at commas and hands each part to a reader for one item. Level already has the right form, and Shape and PuzzleCount join it with the same signature. Shape returns the index that FindBoxShape gives in kBoxShapes instead of a pair of sides. All three lists are then plain vectors of int, and ReadList needs no template. It clears its target first, which keeps the present rule that a repeated option replaces what was given before.

The error texts need some care. For a single value the messages must stay as they are, and they do, because the only part of a value without a comma is the value itself. For a list, quoting the whole argument would make the user search for the mistake, so ReadList leaves the refused part in refused. For example, --level rookie,master reports "master". The shared out-of-range message uses the same variable, which starts as the whole value, so the options that take no list still quote what they quote now. An empty part, as in 3x3 followed by a stray comma, is refused by its reader and quoted as an empty text.

Lists of different lengths need a rule as well. Three shapes with two levels leave the third section without a level. Reusing the last value would guess, and cycling through the values would guess even more. I refuse any list that has neither one value nor as many values as the longest one, and the message gives both numbers. The check runs after the test for missing options, so a command line without --level still gets the message that all four options are needed.

The range 1 to 1000 on --count currently bounds the whole booklet, because there is only one count. If it applied to each section alone, a list could multiply the work without limit. PairSections therefore adds up the sections and refuses a sum above kMostPuzzles. With --level rookie,expert --count 600, the sum is 1200 and the command is refused, although 600 by itself is in range. With one section the sum is that section's count, which PuzzleCount has already bounded, so this check cannot refuse anything that is accepted today.

One consequence of the comma deserves a thought. A count typed with a thousands separator, such as 1,000, is still refused, because its second part reads as zero. However, 1,200 now reads as two sections of 1 and 200 puzzles, where today it is refused. I accept that: the separator has to mean one thing, and the summary on standard output probably makes the surprise obvious, as it gives the number of puzzles.

In GeneratePuzzles one engine makes the whole booklet. It is seeded once, before the first section, and each section then sets its box shape and looks up its level name. For one section the order of seeding, setting the shape and generating is the same as now, so a given seed should go on giving the same puzzles. Reseeding per section would be worse, because two equal sections would then hold identical puzzles. The number in the name comes from the size of the list so far, which makes it run across section borders without a separate counter.

A puzzle that keeps failing ends the present loop with break. Inside two nested loops a break would only leave the current section, and the next one would carry on with the wrong numbers. Returning the list at that point keeps the rule that the first failure ends generation. The Count of the request becomes the total of all sections, so the comparison in RunBooklet still detects the shortfall, prints how many puzzles could be made and returns 1. GeneratePuzzles now takes the translator instead of one finished level name, since the name depends on the section.

The general usage text is a shared constant that this change leaves alone, so the explanation of the lists follows it as a separate text on a usage error. Tests should pin down the pairing by position, the single value that serves all sections, the refusal of lists of unequal length, and the total of 1200 being refused where 600 alone passes. They should also check that a command line without commas keeps its messages and, with a fixed seed, its puzzles.

@@ -5,8 +5,11 @@
 #include <QLocale>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "engine/board_text.h"
 #include "engine/novlet_engine.h"
@@ -21,13 +24,27 @@
 namespace novlet {
 namespace {
 
-// BoxWidth 0, Level -1 and Count 0 mark options not given, which Parse rejects at the end. An
-// empty Paper means the locale decides. An empty Seed means the clock seeds the generator.
+// Printed after kBookletUsage on a bad command line.
+constexpr const char* kListUsage =
+    "  --shape, --level and --count also take lists, one value for each section of the booklet:\n"
+    "  --level rookie,expert --count 10,2 prints 10 rookie puzzles, then 2 expert ones. A single\n"
+    "  value serves every section. All sections together hold at most 1000 puzzles.\n";
+
+// The most puzzles one booklet holds, all sections together.
+constexpr int kMostPuzzles = 1000;
+
+// Puzzles of one shape and level that follow each other in the booklet.
+struct TBookletSection {
+  int Shape = 0;  // index into kBoxShapes
+  int Level = 0;
+  int Count = 0;
+};
+
+// The sections print in their order here, and Count is the sum of their counts. An empty Paper
+// means the locale decides. An empty Seed means the clock seeds the generator.
 struct TBookletRequest {
   QString File;
-  int BoxWidth = 0;
-  int BoxHeight = 0;
-  int Level = -1;
+  std::vector<TBookletSection> Sections;
   int Count = 0;
   int PerPage = 4;
   bool Solutions = false;
@@ -48,9 +65,74 @@
   return std::nullopt;
 }
 
+// The index in kBoxShapes of a shape such as "3x4" or "3X4". A text without exactly two sides
+// gives nothing, and so does a pair FindBoxShape does not know.
+std::optional<int> Shape(const QString& text) {
+  const QStringList sides = text.toLower().split('x');
+  if (sides.size() != 2) return std::nullopt;
+  bool wide = false;
+  bool high = false;
+  const int width = sides[0].toInt(&wide);
+  const int height = sides[1].toInt(&high);
+  if (!wide || !high) return std::nullopt;
+  return FindBoxShape(width, height);
+}
+
+// A number of puzzles from 1 to kMostPuzzles.
+std::optional<int> PuzzleCount(const QString& text) {
+  bool number = false;
+  const int count = text.toInt(&number);
+  if (number && count >= 1 && count <= kMostPuzzles) return count;
+  return std::nullopt;
+}
+
+// Reads the comma-separated parts of value into items, replacing what items held. The first part
+// that `read` does not take is left in refused, and the answer is false.
+bool ReadList(const QString& value, std::optional<int> (*read)(const QString&), std::vector<int>& items,
+              QString& refused) {
+  items.clear();
+  for (const QString& part : value.split(',')) {
+    const std::optional<int> item = read(part);
+    if (!item) {
+      refused = part;
+      return false;
+    }
+    items.push_back(*item);
+  }
+  return true;
+}
+
+// Fills the request's sections: the first takes the first value of each list, and so on. A list
+// of one value serves every section; any other list must be as long as the longest.
+bool PairSections(const std::vector<int>& shapes, const std::vector<int>& levels, const std::vector<int>& counts,
+                  TBookletRequest& request, QString& error) {
+  const std::size_t sections = std::max({shapes.size(), levels.size(), counts.size()});
+  for (const std::vector<int>* list : {&shapes, &levels, &counts}) {
+    if (list->size() == 1 || list->size() == sections) continue;
+    error = QStringLiteral("--shape, --level and --count: a list of ") + QString::number(list->size()) +
+            QStringLiteral(" values does not fit ") + QString::number(sections) + QStringLiteral(" sections");
+    return false;
+  }
+  const auto valueAt = [](const std::vector<int>& list, std::size_t i) { return list[list.size() == 1 ? 0 : i]; };
+  for (std::size_t i = 0; i < sections; ++i) {
+    request.Sections.push_back({valueAt(shapes, i), valueAt(levels, i), valueAt(counts, i)});
+    request.Count += request.Sections.back().Count;
+  }
+  if (request.Count > kMostPuzzles) {
+    error = QStringLiteral("--count: the sections hold ") + QString::number(request.Count) +
+            QStringLiteral(" puzzles, more than ") + QString::number(kMostPuzzles);
+    return false;
+  }
+  return true;
+}
+
 // The request, or the reason it is none.
 std::optional<TBookletRequest> Parse(const QStringList& arguments, QString& error) {
   TBookletRequest request;
+  // Each list stays empty while its option is not given.
+  std::vector<int> shapes;
+  std::vector<int> levels;
+  std::vector<int> counts;
   // Only --solutions stands alone; every other option consumes the next argument. Because of this,
   // an unknown option given last is reported as needing a value, not as unknown.
   for (int i = 0; i < arguments.size(); ++i) {
@@ -67,32 +149,22 @@
     // Starts true so options that never set it pass the range check below. toInt and toULongLong
     // set it false on text that is not a number.
     bool number = true;
+    // What an error message quotes: the whole value, or the part of a list that was not taken.
+    QString refused = value;
     if (name == QStringLiteral("--booklet")) {
       request.File = value;
     } else if (name == QStringLiteral("--shape")) {
-      // "3X4" splits into "3" and "4". Any other count of parts leaves both flags false, so the
-      // shape is refused. A pair FindBoxShape does not know is refused too.
-      const QStringList sides = value.toLower().split('x');
-      bool wide = false;
-      bool high = false;
-      if (sides.size() == 2) {
-        request.BoxWidth = sides[0].toInt(&wide);
-        request.BoxHeight = sides[1].toInt(&high);
-      }
-      if (!wide || !high || !FindBoxShape(request.BoxWidth, request.BoxHeight)) {
-        error = QStringLiteral("--shape: \"") + value + QStringLiteral("\" is none of the box shapes");
+      if (!ReadList(value, Shape, shapes, refused)) {
+        error = QStringLiteral("--shape: \"") + refused + QStringLiteral("\" is none of the box shapes");
         return std::nullopt;
       }
     } else if (name == QStringLiteral("--level")) {
-      const std::optional<int> level = Level(value);
-      if (!level) {
-        error = QStringLiteral("--level: \"") + value + QStringLiteral("\" is no level");
+      if (!ReadList(value, Level, levels, refused)) {
+        error = QStringLiteral("--level: \"") + refused + QStringLiteral("\" is no level");
         return std::nullopt;
       }
-      request.Level = *level;
     } else if (name == QStringLiteral("--count")) {
-      request.Count = value.toInt(&number);
-      number = number && request.Count >= 1 && request.Count <= 1000;
+      number = ReadList(value, PuzzleCount, counts, refused);
     } else if (name == QStringLiteral("--per-page")) {
       request.PerPage = value.toInt(&number);
       number = number && (request.PerPage == 1 || request.PerPage == 2 || request.PerPage == 4 || request.PerPage == 6);
@@ -110,39 +182,46 @@
       return std::nullopt;
     }
     if (!number) {
-      error = name + QStringLiteral(": \"") + value + QStringLiteral("\" is out of range");
+      error = name + QStringLiteral(": \"") + refused + QStringLiteral("\" is out of range");
       return std::nullopt;
     }
   }
-  // Only these four options are required. Shape is checked through BoxWidth alone, since a shape
-  // that parsed always has both sides.
-  if (request.File.isEmpty() || request.BoxWidth == 0 || request.Level < 0 || request.Count == 0) {
+  // Only these four options are required. A list that was read holds at least one value.
+  if (request.File.isEmpty() || shapes.empty() || levels.empty() || counts.empty()) {
     error = QStringLiteral("--booklet, --shape, --level and --count are all needed");
     return std::nullopt;
   }
+  if (!PairSections(shapes, levels, counts, request, error)) return std::nullopt;
   return request;
 }
 
 // Fresh puzzles, or fewer when the engine keeps failing.
-std::vector<TBookletPuzzle> GeneratePuzzles(const TBookletRequest& request, const QString& levelName) {
+std::vector<TBookletPuzzle> GeneratePuzzles(const TBookletRequest& request, const TTranslator& texts) {
   TNovletEngine engine;
   if (request.Seed)
     engine.Random().Seed(*request.Seed);
   else
     engine.Random().ReseedFromClock();
-  engine.SetBoxShape(request.BoxWidth, request.BoxHeight);
   std::vector<TBookletPuzzle> puzzles;
   // Each puzzle gets up to kMostGenerationAttempts tries. The first puzzle that still fails ends
-  // the list, and RunBooklet then reports the shortfall instead of printing fewer puzzles.
-  for (int number = 1; number <= request.Count; ++number) {
-    TBookletPuzzle puzzle{QStringLiteral("Novlet ") + QString::number(number), levelName, engine.Geometry(), {}, {}};
-    TCellTexts givens;
-    bool generated = false;
-    for (int attempt = 0; attempt < kMostGenerationAttempts && !generated; ++attempt)
-      generated = GenerateUniquePuzzle(engine, puzzle.Solution, givens, request.Level);
-    if (!generated) break;
-    TextsToBoard(engine.Geometry(), givens, puzzle.Givens);
-    puzzles.push_back(std::move(puzzle));
+  // the list, without the sections after it, and RunBooklet then reports the shortfall instead of
+  // printing fewer puzzles.
+  for (const TBookletSection& section : request.Sections) {
+    const TBoxShape& shape = kBoxShapes[static_cast<std::size_t>(section.Shape)];
+    engine.SetBoxShape(shape.BoxWidth, shape.BoxHeight);
+    const QString levelName = QString::fromStdString(texts.Text(kLevelNameIds[section.Level]));
+    for (int made = 0; made < section.Count; ++made) {
+      // The numbers run on from one section to the next.
+      const QString name = QStringLiteral("Novlet ") + QString::number(puzzles.size() + 1);
+      TBookletPuzzle puzzle{name, levelName, engine.Geometry(), {}, {}};
+      TCellTexts givens;
+      bool generated = false;
+      for (int attempt = 0; attempt < kMostGenerationAttempts && !generated; ++attempt)
+        generated = GenerateUniquePuzzle(engine, puzzle.Solution, givens, section.Level);
+      if (!generated) return puzzles;
+      TextsToBoard(engine.Geometry(), givens, puzzle.Givens);
+      puzzles.push_back(std::move(puzzle));
+    }
   }
   return puzzles;
 }
@@ -182,15 +261,14 @@
   const std::optional<TBookletRequest> request = Parse(arguments, error);
   if (!request) {
     // Exit code 2 means a bad command line; 1 means generation or writing failed; 0 means success.
-    std::fprintf(stderr, "corvex-novlet: %s\n%s", qPrintable(error), kBookletUsage);
+    std::fprintf(stderr, "corvex-novlet: %s\n%s%s", qPrintable(error), kBookletUsage, kListUsage);
     return 2;
   }
   TTranslator texts;
   // The language is set before generation because the translated level name goes into every
   // puzzle.
   texts.SetLanguage(folders.LanguageFile(), DetectLanguage());
-  const std::vector<TBookletPuzzle> puzzles =
-      GeneratePuzzles(*request, QString::fromStdString(texts.Text(kLevelNameIds[request->Level])));
+  const std::vector<TBookletPuzzle> puzzles = GeneratePuzzles(*request, texts);
   if (static_cast<int>(puzzles.size()) < request->Count) {
     std::fprintf(stderr, "corvex-novlet: no more than %d puzzles could be made\n", static_cast<int>(puzzles.size()));
     return 1;
